Manual settings from a network manager become a generated script whenever the exclusion list has any entry, or more than one server is listed. That also happens when the only exclusions are the rule "*", with or without a scheme, which script generation ignores, and when the list just repeats one server. Such settings describe a single proxy for all URLs, yet the record is passed over wherever scripts to serve do not count. They should be translated to the plain manual mode with that proxy's URL. Different servers, and exclusions with any other rule, should still get a script.

`translateManual()` has two usable outcomes. The direct one sets `Mode::kManual` and fills `proxyUrl` from `manualProxyUrl()`. The other sets `Mode::kPacUrl`, leaves `pacUrl` empty and stores a generated script. The choice between them is the condition `servers.size() == 1 && pushed.excludes.empty()`, which looks only at how many entries the two lists have.

That count stands in for the real question, which is whether one proxy applies to all URLs. The contract of `manualScript()` says that an exclusion has the form "[scheme://]rule" and that a rule that is only "*" is ignored. A list holding only such entries therefore excludes nothing, but it makes `pushed.excludes.empty()` false. In the same way, a list that names one server twice has a size of 2, although there is still only one proxy to use.

The result is more than an unnecessary script. `holding()` skips every record whose `script` is not empty when `scriptsCount` is false, and the settings service passes that flag explicitly. With the flag off, a record for one ordinary proxy is never chosen, and a record of another interface, or none at all, is chosen in its place. The manual mode would have served these settings without any script.

Take the server `proxy:8080` with the single exclusion "*". Today the size is 1 but the exclusion list is not empty, so the record gets `kPacUrl`, an empty `pacUrl` and a script. With the new check, the rule equals "*", no exclusion has an effect, and the record gets `kManual` with `proxyUrl` set to `http://proxy:8080` and no script. With `proxy:8080` listed twice and no exclusions, today's size of 2 also leads to a script, while the new check finds both entries equal and gives the same manual record.

I put the decision into a helper, `fitsManualMode()`, which requires that all servers equal the first one and that no exclusion has an effect. The early return for an empty server list stays ahead of it, so `servers.front()` is safe there. An alternative is to let `holding()` accept generated scripts when `scriptsCount` is false, but that would contradict what the flag means. The record itself is what is wrong, so the translation is the right place to correct it.

For exclusions, the helper must look at the rule and not at the whole text, because "http://*" carries the same ignored rule as "*". `ruleOf()` takes the text after "://", or the whole text if there is no scheme. An entry such as "http://" is different: its rule is empty, and the contract says that it matches all URLs of that scheme. It must keep the script, and it does, because an empty rule is not equal to "*". I also leave a completely empty text on the script path, since the contract does not say that it is ignored.

For servers, I use the `operator==` that `ManualServer` already has, which compares scheme, host and port. Comparing the results of `manualProxyUrl()` would also merge entries that differ only in their scheme. However, the script groups servers by scheme, and a missing port may have a default that depends on it, so I prefer the strict comparison. Credentials play no part, because `parseServers()` drops them before the comparison.

When a script is still needed, I pass `servers` and `pushed.excludes` to `manualScript()` exactly as before. Removing repeated servers or ignored rules from its input could change the text of scripts that work today, and nothing in this problem calls for that. The limit `kMaxScriptBytes` keeps applying to whatever is generated. Settings that now fit the manual mode never reach that limit, which is correct because they have no script to measure.

Callers see the difference only in the affected records: the mode becomes `kManual`, `proxyUrl` is set and `script` is empty. The signature of `translate()` does not change. The comment at the top of the file and the one above the condition both describe when a script is made, so they have to state the new rule. I also want a short remark beside the `scriptsCount` check in `holding()`, because that is where an unnecessary script does its harm.

Tests should pin down that one server with "*", with "http://*", or with both gives `kManual`, the expected `proxyUrl` and an empty `script`, and that a repeated server does the same. The opposite cases matter equally: "*" next to a real rule such as "localhost", the text "http://" alone, and two different servers must all still produce a script. A last test should add a translated record with the exclusion "*" to a `NetworkSet` and check that `holding()` returns it with `scriptsCount` false.

@@ -1,8 +1,9 @@
 /*
  * Turns proxy settings pushed over the bus into records for the daemon, and keeps those records
  * per sender. translate() picks one of these modes from the pushed method: direct, a PAC URL, a
- * script to serve, WPAD, or a single manual proxy, with a generated script when the manual servers
- * need one. NetworkSet numbers each record from a counter that only grows, so a path built by
+ * script to serve, WPAD, or a single manual proxy. Manual settings get a generated script only if
+ * they name different servers or have an exclusion whose rule is not just "*". NetworkSet numbers
+ * each record from a counter that only grows, so a path built by
  * pathOfNumber() never names a later record, and numberOfPath() turns such a path back into its
  * number. holding() then chooses among the records by the metric of each interface's default
  * route.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPathBase = "/org/pacrunner/configuration";
+/// Ends the scheme of an exclusion "[scheme://]rule".
+constexpr std::string_view kSchemeEnd = "://";
+/// The rule that manualScript() ignores.
+constexpr std::string_view kIgnoredRule = "*";
 
 // DHCP servers often end the URL with a line end or a blank, and network managers push it as it is.
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +34,28 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The rule of an exclusion "[scheme://]rule".
+std::string_view ruleOf(std::string_view exclude) {
+  const auto schemeEnd = exclude.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return exclude;
+  return exclude.substr(schemeEnd + kSchemeEnd.size());
+}
+
+/// Whether the manual mode, which has one proxy for all URLs, can express these settings.
+/// `servers` must not be empty.
+bool fitsManualMode(const std::vector<ManualServer>& servers,
+                    const std::vector<std::string>& excludes) {
+  // A network manager can list the same server more than once; that is still one proxy.
+  const bool isOneServer =
+      std::all_of(servers.begin(), servers.end(),
+                  [&](const ManualServer& server) { return server == servers.front(); });
+  // "http://" has an empty rule and matches all URLs of its scheme, so it does have an effect.
+  const bool hasExclusion =
+      std::any_of(excludes.begin(), excludes.end(),
+                  [](const std::string& exclude) { return ruleOf(exclude) != kIgnoredRule; });
+  return isOneServer && !hasExclusion;
 }
 
 void translateAuto(const PushedConfiguration& pushed, NetworkConfiguration& result) {
@@ -55,9 +82,10 @@
   const auto servers = parseServers(pushed.servers);
   // If parsing yields no server, the record keeps the default isUsable false and no mode is set.
   if (servers.empty()) return;
-  // One server without exclusions fits the manual mode directly; two servers, or any exclusion,
-  // need a generated script served with mode kPacUrl and an empty pacUrl.
-  if (servers.size() == 1 && pushed.excludes.empty()) {
+  // One server, even if it is repeated, fits the manual mode directly as long as every exclusion
+  // is an ignored rule. Different servers, or any other exclusion, need a generated script served
+  // with mode kPacUrl and an empty pacUrl.
+  if (fitsManualMode(servers, pushed.excludes)) {
     result.isUsable = true;
     result.configuration.mode = Mode::kManual;
     result.configuration.proxyUrl = manualProxyUrl(servers.front());
@@ -142,6 +170,8 @@
   std::uint64_t bestRank = 0;
   for (const auto& [number, configuration] : set.all()) {
     if (!configuration.isUsable || (configuration.isDirect && !directCounts)) continue;
+    // This also skips generated scripts, so translate() makes one only for manual settings that
+    // fitsManualMode() rejects.
     if (!configuration.script.empty() && !scriptsCount) continue;
     // The first ranked record is taken because `best` is still null; after that, a record replaces
     // it when its rank is lower or equal.
